When a JWC reference header cannot be read or saved, the error box names only the path. A missing file, a truncated one, a read error and a failed replacement are therefore hard to tell apart. Some input is also altered silently: unreadable number fields in blocks 1 and 2 become 0, scaled text sizes can overflow 16 bits, and surplus bytes in a stored header file are ignored. Please report the cause, or what was altered, on standard error and in the message log, so that a bad conversion can be traced. Box texts, return values and stored values must stay as they are.

The failure paths here all end in a box that carries a path and little else. ReadHeaderFile folds three outcomes into one boolean: the path is no file, the open fails, or fread delivers less than a whole JwcReferenceHeader. SaveJwcReferenceHeader does the same with Open, fwrite and Commit, which sit in one condition. By the time the box appears, the errno that explains the failure has been dropped.

ReadJwcReferenceFile has a sharper version of the problem. When the file opens but holds fewer bytes than the header of its kind needs, the box says "%sを開けない", that is, the file cannot be opened. That is not what happened, and it sends the user to look at permissions instead of at a truncated file. A very short or empty file probably ends one step earlier, in the box that says it is no JWC file, which is also thin on facts.

The second group of cases has no message at all. The two loops over the text blocks call JwcFieldInt and JwcFieldReal with their default fallback, which is 0, so a missing or garbled field becomes 0 and looks the same as a genuine 0. In the load for a write, a scaled size is cast to int32_t and then to int16_t, and whatever does not fit is cut without a word.

I do not want to reword the boxes. The texts are the documented behaviour of these functions, tests may well compare them, and a user who sees them needs no errno. NoteOnStandardError fits better: it is meant for remarks on what a run left out or changed, it puts one line on standard error, and it also feeds the message log. It does not stop a conversion, which matters because the JWC writer calls LoadJwcReferenceHeader during a write.

Each note comes before its box. The box is modal, so with the opposite order the cause would only appear after the user has dismissed it. The early note also means that errno is read right after the call that failed, before any box code can disturb it. NoteFailure takes the errno value as an argument for the same reason, and plat::fs::ErrorText turns it into text.

Both readers use the same expression, IsFile followed by File::Open, so I move it into OpenForReading. It separates a path that exists but is no file from one that is not found, and it notes the errno when the open itself fails. It still returns an empty File in each of these cases, so the callers branch as before.

For reading, I count bytes instead of whole items. ReadHeaderFile calls fread with one item of sizeof *h at present, so its result can only be 0 or 1. With an item size of 1 the result is the number of bytes that arrived. Take a JW_D_HED.DAT cut to 1000 bytes: today fread returns 0 and the box shows only the path. With the new lines the note says that only 1000 of the 2029 header bytes could be read, and then the same box follows. The function still returns false in exactly the same cases, because a full count is the same condition as one full item.

A short count can also come from a device error, so ReadBytes checks ferror and notes the errno in that case. The short-header note may then follow it, and both lines are true. I also look for one byte beyond the header in ReadHeaderFile. Such bytes are ignored now and stay ignored, but a file that is too long is probably not the file somebody meant to put there, so it deserves a line.

Saving needs the condition taken apart into a chain that remembers which step failed. The order and the short-circuiting stay: fwrite runs only after a successful Open, and Commit only after a successful fwrite. Since stdio buffers a block this small, a full disk probably shows up at the commit and not at the write, so naming the step together with the errno text is more useful than either alone. Memory still receives the merged header before the file is opened.

The fields are the trickiest part, because JwcFieldInt and JwcFieldReal do not say whether they fell back. Their fallback argument gives it away, though. If I ask for the value once with fallback 0 and once with fallback 1, a real number gives the same answer twice and a bad field gives two different ones. Parsing the text again in this file would risk a second opinion on what counts as a number, so I prefer to ask the existing parser twice. It costs a few dozen extra conversions per file, which is nothing here.

For example, if field 20 of block 1 is the text "0", both calls give 0, 0 is stored and no note appears. If field 20 is empty, the calls give 0 and 1, the stored value is still 0, and the list for block 1 gains "20". The field numbers are collected so that each block yields at most one line, even if the whole block is blank. Field 19 of block 1 is skipped by the loop, so it cannot be noted either.

For the text sizes, I keep the int32_t result in a variable and compare it with the int16_t that is stored. A stored size of 25 at factor 1.5 gives 38 and passes quietly. A size of 30000 at the same factor gives 45000, which does not fit; the stored value becomes -20536 on the usual two's complement targets, now as before. The note then lists the row, the type and the intended size, such as 2/3=45000. I leave the stored value alone, because clamping it would change the written file and is a separate decision.

None of the notes fires on sound input, and I want that to hold, since a line on every load would soon be ignored. One side effect is that the message log gains entries in the noted cases, so code that counts logged messages after a failure would see more of them. That is the purpose of the change, but it is worth checking that no test counts them.

A test should pin down that a short header file still returns -1 with the same box text and that the log now holds both byte counts. Another should read a drawing with one blank field and check that the value is 0, that the field number is in the log, and that a literal 0 stays out of it. A third should load a header with a size of 30000 at factor 1.5 and look for 45000, then repeat it at factor 1 and expect no note.

@@ -6,13 +6,17 @@
  * drawing or the pristine copy fills a local header, takes it and then saves it; loading for a
  * write does not save, but scales and sorts the text sizes. A failed read returns before either
  * place is touched.
+ * The error boxes name the file only. Why it failed, and what was altered in a header that was
+ * taken, goes to standard error and the message log (NoteOnStandardError); sound files give no note.
  */
 #include "jwcad/jwc_reference_header.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/messages.h"
@@ -140,11 +144,74 @@
   return path;
 }
 
+// Notes which step failed on `path` and why. `err` is the errno of that step, taken by the caller
+// before anything else can change it. Given before the error box, which waits for the user.
+void NoteFailure(const char* path, const char* step, int err) {
+  NoteOnStandardError("%s: %s failed: %s", path, step, plat::fs::ErrorText(err).c_str());
+}
+
+void NoteShortHeader(const char* path, size_t got, size_t needed) {
+  NoteOnStandardError("%s: only %zu of the %zu header bytes could be read", path, got, needed);
+}
+
+// Opens an existing file for reading. Empty, with the cause noted, when that fails.
+plat::fs::File OpenForReading(const char* path) {
+  if (!plat::fs::IsFile(path)) {
+    NoteOnStandardError("%s: %s", path, plat::fs::Exists(path) ? "is not a file" : "not found");
+    return plat::fs::File();
+  }
+  plat::fs::File f = plat::fs::File::Open(path, "rb");
+  if (!f) NoteFailure(path, "opening", errno);
+  return f;
+}
+
+// Reads up to `size` bytes and returns how many came. A read error is noted here; the plain end of
+// the file is left to the caller, who knows how many bytes it needs.
+size_t ReadBytes(const char* path, FILE* f, void* to, size_t size) {
+  const size_t got = std::fread(to, 1, size, f);
+  if (got < size && std::ferror(f)) NoteFailure(path, "reading", errno);
+  return got;
+}
+
 bool ReadHeaderFile(const std::string& path, JwcReferenceHeader* h) {
-  // A short file can leave `h` partly overwritten, so callers read into a local header. Bytes past
-  // the header's size are ignored.
-  plat::fs::File f = plat::fs::IsFile(path) ? plat::fs::File::Open(path, "rb") : plat::fs::File();
-  return f && std::fread(h, sizeof *h, 1, f.get()) == 1;
+  plat::fs::File f = OpenForReading(path.c_str());
+  if (!f) return false;
+  // A short file can leave `h` partly overwritten, so callers read into a local header.
+  const size_t got = ReadBytes(path.c_str(), f.get(), h, sizeof *h);
+  if (got != sizeof *h) {
+    NoteShortHeader(path.c_str(), got, sizeof *h);
+    return false;
+  }
+  // Bytes past the header's size are ignored, but a file that has them is probably another one.
+  if (std::fgetc(f.get()) != EOF) {
+    NoteOnStandardError("%s: bytes after the first %zu ignored", path.c_str(), sizeof *h);
+  }
+  return true;
+}
+
+// Adds `item` to the list of a note, as in "17, 20, 21".
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Field `field` of a text block, 0 when it is missing or not a number; its number then goes into
+// `bad`. Only such a field follows the fallback, so two fallbacks tell it from a genuine 0.
+double TextFieldOrZero(const std::vector<std::string>& fields, int field, bool real,
+                       std::string* bad) {
+  auto value = [&](int fallback) {
+    return real ? JwcFieldReal(fields, field, fallback)
+                : static_cast<double>(JwcFieldInt(fields, field, fallback));
+  };
+  const double v = value(0);
+  if (value(1) != v) AppendItem(bad, std::to_string(field));
+  return v;
+}
+
+// One line per block, however many of its fields are bad.
+void NoteBadFields(const char* path, int block, const std::string& bad) {
+  if (bad.empty()) return;
+  NoteOnStandardError("%s: block %d: no number in field %s, 0 taken", path, block, bad.c_str());
 }
 
 void CopyMemo(char* field, size_t size, const std::string& memo) {
@@ -210,8 +277,16 @@
   // the write fails.
   R() = h;
   plat::fs::ReplacementFile out;
-  if (!out.Open(path, "wb") || std::fwrite(&h, sizeof h, 1, out.get()) != 1 ||
-      out.Commit() != 0) {
+  const char* failed = nullptr;
+  if (!out.Open(path, "wb")) {
+    failed = "opening a replacement";
+  } else if (std::fwrite(&h, sizeof h, 1, out.get()) != 1) {
+    failed = "writing the replacement";
+  } else if (out.Commit() != 0) {
+    failed = "putting the replacement in place";
+  }
+  if (failed) {
+    NoteFailure(path.c_str(), failed, errno);
     ShowErrorBox("%sを開けない1121", path.c_str());
     return -1;
   }
@@ -249,12 +324,12 @@
 
 int ReadJwcReferenceFile(const char* path) {
   std::string bytes;
-  plat::fs::File f = plat::fs::IsFile(path) ? plat::fs::File::Open(path, "rb") : plat::fs::File();
+  plat::fs::File f = OpenForReading(path);
   if (f) {
     // Asks for the float form of the header, whose 16 group scales take 4 bytes each instead of 2,
     // then shrinks to what was really read so that the size check below sees the true length.
     bytes.resize(kJwcFloatHeaderSize);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    bytes.resize(ReadBytes(path, f.get(), bytes.data(), bytes.size()));
   }
   if (!f) {
     ShowErrorBox("%sを開けない", path);
@@ -262,6 +337,8 @@
   }
   const JwcKind kind = JwcKindOf(bytes);
   if (kind == JwcKind::kNone) {
+    // A cut-off drawing ends here too; the count tells it from a file of another kind.
+    NoteOnStandardError("%s: no JWC header recognised in the %zu bytes read", path, bytes.size());
     ShowErrorBox("ＪＷ_ＣＡＤのファイルではない(%s)", path);
     return -1;
   }
@@ -274,6 +351,8 @@
   // Measured against the header size of the file's own kind; the fixed offsets used below rely on
   // it.
   if (bytes.size() < header) {
+    // The box speaks of opening, although the file did open.
+    NoteShortHeader(path, bytes.size(), header);
     ShowErrorBox("%sを開けない", path);
     return -1;
   }
@@ -289,18 +368,20 @@
   CopyMemo(h.memo1, sizeof h.memo1, memo(kJwcMemo1At));
   CopyMemo(h.memo2, sizeof h.memo2, memo(kJwcMemo2At));
   const auto f1 = SplitJwcTextBlock(b.substr(kJwcBlock1At, kJwcTextBlockSize));
+  std::string bad1;
   for (int field = 17; field <= 32; ++field) {
     if (field == 19) continue;
     const bool real = JwcBlock1IsReal(field);
-    SetJwcBlockValue(h.block1, field, real,
-                     real ? JwcFieldReal(f1, field) : static_cast<double>(JwcFieldInt(f1, field)));
-  }
+    SetJwcBlockValue(h.block1, field, real, TextFieldOrZero(f1, field, real, &bad1));
+  }
+  NoteBadFields(path, 1, bad1);
   const auto f2 = SplitJwcTextBlock(b.substr(kJwcBlock2At, kJwcTextBlockSize));
+  std::string bad2;
   for (int field = 1; field <= 25; ++field) {
     const bool real = JwcBlock2IsReal(field);
-    SetJwcBlockValue(h.block2, field, real,
-                     real ? JwcFieldReal(f2, field) : static_cast<double>(JwcFieldInt(f2, field)));
-  }
+    SetJwcBlockValue(h.block2, field, real, TextFieldOrZero(f2, field, real, &bad2));
+  }
+  NoteBadFields(path, 2, bad2);
   std::memcpy(h.binary1, b.data() + kJwcBinary1At, kJwcBinary1Size);
   std::memcpy(h.binary2, b.data() + kJwcBinary2At, kJwcBinary2Size);
   std::memcpy(h.text_types, b.data() + kJwcTextTypesAt, kJwcTextTypesSize);
@@ -331,14 +412,25 @@
   }
   if (QxJwOutputOptions.JwcTextTypesUnscaled == 0) {
     const double factor = QxDrawingMode.QxTextSizeFactor;
+    std::string overflowed;
     // Row 0 holds pens, which are not sizes. Adding 0.5 before the cut rounds: 25 at factor 1.5
     // gives 38, at factor 1 it stays 25. The file is not rewritten here, so two loads in a row do
     // not compound the factor.
     for (int row = 1; row < kJwcTextTypeRows; ++row) {
       for (int k = 0; k < kJwcTextTypeCount; ++k) {
         const int16_t v = h.text_types[row][k];  // a copy: the field lies unaligned
-        h.text_types[row][k] = static_cast<int16_t>(static_cast<int32_t>(v * factor + 0.5));
+        const auto scaled = static_cast<int32_t>(v * factor + 0.5);
+        const auto kept = static_cast<int16_t>(scaled);
+        h.text_types[row][k] = kept;
+        if (kept != scaled) {
+          AppendItem(&overflowed, std::to_string(row) + "/" + std::to_string(k) + "=" +
+                                      std::to_string(scaled));
+        }
       }
+    }
+    if (!overflowed.empty()) {
+      NoteOnStandardError("%s: text sizes cut to 16 bits at factor %g (row/type=size): %s",
+                          path.c_str(), factor, overflowed.c_str());
     }
   }
   R() = h;
